`cards add` can give joint names only through `--renmei`, which puts the same names on every card of the run, so a list of households has to be fed in one card at a time. Add a `--renmei-column` option under which each input line ends with one more field holding that card's own joint names, in the form `花子:様;一郎:くん`, or empty for none. It cannot be combined with `--renmei`, and the refusal of a wrong option should name both. Joint names should also be saved together with their card, so that a failure never leaves a card registered without them. Update the help.

Today `runCardsAdd` receives a single `QList<renmei::Name>` from the command line and writes it for every record it saves. That suits a one-line input, but `cards add` exists to take many lines, and joint names are by nature different from card to card. Two households in one input cannot get their own names, because the line format has no place for them: `readCards` fixes the number of fields at `card::kColumnCount - 1`, which is 46, and rejects anything else.

There is a second weakness in the same lines. The loop calls `store.add` and only then `renmei::write`, which by its declaration works in a transaction of its own. By the time the joint names are written, the card is already committed. If that second step throws, the card stays on the roster without its names, its number is not printed, and the message counts only the cards before it.

Suppose three lines are fed in with `--renmei` and the write of the names fails on the third. At that moment `i` is 2, so the message says that the 2 cards before it are registered, while the roster in fact holds 3. Someone who trusts the message and feeds line 3 again gets a duplicate card. Names that vary by line make joint names a normal part of larger runs, so I want this settled along with the new field.

For the input I reuse a text form that the program already has. `renmei::fromField` reads "the one field of a file", with `;` between the names and a backslash before a `;` or a backslash inside a name, and it checks what it reads. That is better than the comma form that `renmei::parse` takes, because the declaration of `toField` and `fromField` says that the field form is the one meant for files. I therefore write no splitting code of my own.

The field has to be opt-in. I could accept 46 or 47 values on any line, but a line with one stray tab is refused today, and silently reading its last value as joint names would weaken that check. With `--renmei-column` the expected count becomes 47 for every line, and without the option it stays 46. A line without joint names still needs its trailing tab, which keeps the count check strict.

Take a line with the usual 46 values followed by a tab and `花子:様;一郎:くん`. Under the present code it is refused as line 1 with `項目の数が46ではありません（47項目）。`, and nothing is saved. With `--renmei-column` the last value is taken off the list, the 46 that remain go through the form conversion as before, and the card gets 花子 with 様 and 一郎 with くん. Conversely, a line of 46 values under the option is refused with `項目の数が47ではありません（46項目）。`.

Taking the last value off has to happen after the count check and before M_NO's empty entry is prepended, so that `cardform::toRecord` receives the same list of texts as it does now. The carriage return of a CRLF line is already chopped before the split, so it cannot end up in the honorific of the last name.

An empty field means no joint names, and I handle that before calling `fromField` instead of depending on how it treats an empty string. When `fromField` refuses a field, I put the field's text in front of its message. The existing catch in `readCards` then adds the line number, so the user sees both where and what. Because every line is read before the first save, a bad name on the last line still stops the run with nothing written.

`readCards` now has to return three things per line: the record, the input line number and the joint names. It currently returns the records and fills an optional parallel list of line numbers. Adding a second parallel list would make the indices harder to follow, so I replace the pair with a small `CardLine` struct. The names from `--renmei` are copied into each `CardLine` too, which leaves the saving loop with one source of names and no case distinction between the two options.

For the atomic save, `CardStore::add` already takes a third argument, `also`, which runs in the card's own transaction and is documented as being for the joint names. `renmei::writeIn` is its counterpart and writes in the caller's transaction. I pass a function that calls it with the number that the save hands over, and an empty function when the card has no names. If the names fail, the card is not committed either, and the count of `i` cards in the message becomes true. `writeIn` probably does not repeat the checks that `write` makes, but both sources of names have already been through the checks of `parse` or `fromField`.

The check that the roster has the table must stay ahead of the first save. With `--renmei` I keep it exactly as it is, including for an input without any cards. With the column I ask for the table only when at least one line carries names, because a file whose column is empty throughout needs nothing from the table, and refusing it would be needless. `std::any_of` expresses that, so `<algorithm>` joins the includes.

Combining the two options needs a rule. Treating `--renmei` as a default for empty fields looks convenient, but then an empty field could no longer mean "no joint names", and there would be no way to say it. I refuse the combination instead. Since a second `--renmei` is already refused, the rule becomes simply one option at most, in either order, and a repeated `--renmei-column` falls under it too. The present message says that `--renmei` is the only option, which would become false, so it now names both. It remains a `UsageError`.

The flag takes no value, so I call `Options::noValue` for it, which is there to refuse `--renmei-column=something`. The help text gets the new option, the position of the field, its separator and an example. The comments that mention `lineNumbers`, or that say the same names go to every card, have to change with the code.

Tests should pin down two lines with different names and a third with an empty field, checking `renmei::read` for each printed number. They should also cover a malformed field on a later line with no card saved, a 46-value line under the option, a 47-value line without it, and both orders of the two options together. For the transaction, `fb::faults` can fail the statement that writes the names, after which the roster must hold exactly the number of cards that the message states. The plain and `--renmei` runs should keep their present output.

@@ -1,5 +1,6 @@
 // cards add: cards from standard input, one line each, saved as the
-// registration screen saves them.
+// registration screen saves them. Joint names are the same for every card
+// (--renmei) or the last field of each line (--renmei-column).
 #include "cli.h"
 #include "commands.h"
 #include "session.h"
@@ -17,15 +18,42 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
 
+// Where the cards' joint names come from, as the command line says.
+struct JointNames {
+    QList<renmei::Name> same;  // --renmei: these for every card
+    bool column = false;       // --renmei-column: each line's last field
+};
+
+// One line of the input, read and checked.
+struct CardLine {
+    int lineNumber = 0;  // its place in the input, blank lines counted
+    card::Record record;
+    QList<renmei::Name> jointNames;
+};
+
+// The joint-name field of a line ("花子:様;一郎:くん"); empty: no joint names.
+QList<renmei::Name> readJointNames(const QString &field)
+{
+    if (field.isEmpty())
+        return {};
+    try {
+        return renmei::fromField(field);
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("連名「%1」: ").arg(field) + e.message(), e.details());
+    }
+}
+
 // One card per line: TOROKUBI as YYYY-MM-DD or empty, then the other 45
-// columns after it, as the registration form holds them.
-QList<card::Record> readCards(const QByteArray &input, QList<int> *lineNumbers = nullptr)
+// columns after it, as the registration form holds them; with
+// --renmei-column the card's joint names after those.
+QList<CardLine> readCards(const QByteArray &input, const JointNames &joint)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(input);
@@ -36,9 +64,10 @@
     // isValid.
     static const QRegularExpression isoDate(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     // One fewer than the record's columns, because M_NO is not given on the line; it is prepended
-    // below. A line with any other number of tab-separated values is rejected.
-    constexpr int fields = card::kColumnCount - 1;
-    QList<card::Record> records;
+    // below. --renmei-column adds one at the end, the joint names. A line with any other number of
+    // tab-separated values is rejected.
+    const int fields = card::kColumnCount - 1 + (joint.column ? 1 : 0);
+    QList<CardLine> cards;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -46,14 +75,16 @@
         // reads the same.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Blank lines are skipped, but i still counts them. Error messages and lineNumbers
-        // therefore give the line's place in the input itself.
+        // Blank lines are skipped, but i still counts them. Error messages and
+        // CardLine::lineNumber therefore give the line's place in the input itself.
         if (line.isEmpty())
             continue;
         const QString where = QStringLiteral("%1行目: ").arg(i + 1);
         QStringList values = line.split(QLatin1Char('\t'));
         if (values.size() != fields)
             throw AppError(where + QStringLiteral("項目の数が%1ではありません（%2項目）。").arg(fields).arg(values.size()));
+        // Taken off the end, so that values holds the record's columns alone from here on.
+        const QString namesText = joint.column ? values.takeLast() : QString();
         const QString dateText = values[0];
         QDate date;
         if (!dateText.isEmpty()) {
@@ -66,51 +97,58 @@
         try {
             // toRecord gets the same list of values the registration screen would hold, with an
             // empty M_NO and an empty date.
-            card::Record r = cardform::toRecord(values, 0);
-            r.set("TOROKUBI", date.isValid() ? QVariant(date) : QVariant());
-            records.append(r);
-            // lineNumbers grows in step with records, so lineNumbers[k] is the input line of
-            // records[k], blank lines included.
-            if (lineNumbers)
-                lineNumbers->append(int(i + 1));
+            CardLine entry;
+            entry.lineNumber = int(i + 1);
+            entry.record = cardform::toRecord(values, 0);
+            entry.record.set("TOROKUBI", date.isValid() ? QVariant(date) : QVariant());
+            entry.jointNames = joint.column ? readJointNames(namesText) : joint.same;
+            cards.append(entry);
         } catch (const AppError &e) {
-            // An error from the form keeps its message and details, with the line number added in
-            // front.
+            // An error from the form or the joint names keeps its message and details, with the
+            // line number added in front.
             throw AppError(where + e.message(), e.details());
         }
     }
-    return records;
-}
-
-void runCardsAdd(Session &s, const QList<renmei::Name> &jointNames)
+    return cards;
+}
+
+void runCardsAdd(Session &s, const JointNames &joint)
 {
     QFile in;
     // Standard input is opened read-only through QFile and read to the end in one call.
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw AppError(QStringLiteral("標準入力を読めません。"));
     // Every line is checked before the first card is saved.
-    QList<int> lines;
-    const QList<card::Record> records = readCards(in.readAll(), &lines);
+    const QList<CardLine> cards = readCards(in.readAll(), joint);
     // The joint-name table is checked before any card is saved, so a roster without it fails with
-    // nothing written.
-    if (!jointNames.isEmpty() && !renmei::available(s.db()))
+    // nothing written. A --renmei-column that is empty on every line does not need the table.
+    const bool needsTable = !joint.same.isEmpty()
+        || std::any_of(cards.cbegin(), cards.cend(),
+                       [](const CardLine &c) { return !c.jointNames.isEmpty(); });
+    if (needsTable && !renmei::available(s.db()))
         throw AppError(QStringLiteral("この名簿には連名の表がありません。meisi-cli upgrade で追加して下さい。"));
     CardStore store(s.db());
     stopping::begin();
     // The scope guard calls stopping::end() whether the loop finishes or throws, so each begin()
     // has its end().
     const auto ended = qScopeGuard([] { stopping::end(); });
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const CardLine &line = cards[i];
+        // The joint names are written in the transaction of the card's own save, under the number
+        // it chose. When they fail, the card is not saved either.
+        CardStore::InSameTx writeNames;
+        if (!line.jointNames.isEmpty()) {
+            writeNames = [&s, &line](fb::Transaction &tx, int number) {
+                renmei::writeIn(s.db(), tx, number, line.jointNames);
+            };
+        }
         CardStore::Saved saved;
         try {
-            saved = store.add(records[i], {});
-            // The same joint names are written for every card, under the number the save gave it.
-            if (!jointNames.isEmpty())
-                renmei::write(s.db(), saved.number, jointNames);
+            saved = store.add(line.record, {}, writeNames);
         } catch (const AppError &) {
-            // lines.value(i) gives the input line of the card that failed, not its place among the
-            // parsed records.
-            const AppError e = stopping::savingStopped(QStringLiteral("%1行目: ").arg(lines.value(i)));
+            // lineNumber is the input line of the card that failed, not its place among the cards
+            // read.
+            const AppError e = stopping::savingStopped(QStringLiteral("%1行目: ").arg(line.lineNumber));
             // i is the number of cards already saved. If the third card fails, i is 2, and the
             // message says two cards were registered before it.
             throw AppError(e.message() + QStringLiteral("\n（それより前の%1件は登録済みです。）").arg(i), e.details());
@@ -128,35 +166,46 @@
 Command cardsCommand()
 {
     return {{QStringLiteral("cards")},
-            "  cards add [--renmei 名前[:敬称],...]\n"
+            "  cards add [--renmei 名前[:敬称],... | --renmei-column]\n"
             "                         標準入力の1行を1枚のカードとして登録します（M_NO の後の T_MEISI の46項目を\n"
             "                         タブ区切りで。登録日は YYYY-MM-DD か空）。--renmei: 各カードの連名（4名まで、\n"
-            "                         敬称を省くと様。例: 花子:様,一郎:様）\n",
+            "                         敬称を省くと様。例: 花子:様,一郎:様）。--renmei-column: 各行の最後に47番目の\n"
+            "                         項目としてそのカードの連名を書きます（; 区切り、空なら連名なし。\n"
+            "                         例: 花子:様;一郎:くん）\n",
             [](const QString &, const QStringList &args, const Globals &) {
                 // Any first argument other than "add", none included, is a usage error.
                 if (args.value(0) != QLatin1String("add"))
                     throw UsageError{QStringLiteral("cards: 使えるのは cards add だけです。")};
-                std::optional<QList<renmei::Name>> jointNames;
+                JointNames joint;
+                bool given = false;  // one of the two options was read
                 Options add(args.mid(1));
                 while (!add.atEnd()) {
                     const QString name = add.next();
-                    // Any option other than --renmei is refused, and so is a second --renmei,
-                    // since jointNames is already set by then.
-                    if (name != QLatin1String("--renmei") || jointNames)
-                        throw UsageError{QStringLiteral("cards add: 使えるオプションは --renmei だけです（「%1」）。").arg(name)};
+                    const bool column = name == QLatin1String("--renmei-column");
+                    // Any other option is refused, and so is a second one of the two: the joint
+                    // names come from one place only.
+                    if (given || (!column && name != QLatin1String("--renmei")))
+                        throw UsageError{QStringLiteral("cards add: 使えるオプションは --renmei か --renmei-column の"
+                                                        "どちらか1つだけです（「%1」）。").arg(name)};
+                    given = true;
+                    if (column) {
+                        add.noValue(name);
+                        joint.column = true;
+                        continue;
+                    }
                     try {
                         // value() takes both "--renmei=..." and "--renmei ..." forms.
-                        jointNames = renmei::parse(add.value(name));
+                        joint.same = renmei::parse(add.value(name));
                     } catch (const AppError &e) {
                         // A bad joint-name list counts as a command-line mistake, so the run exits
                         // with status 2 and prints the usage.
                         throw UsageError{QStringLiteral("--renmei: ") + e.message()};
                     }
                 }
-                // Without --renmei the list is empty, and runCardsAdd then skips both the
-                // joint-name table check and the writes.
-                return onSession([names = jointNames.value_or(QList<renmei::Name>{})](Session &s) {
-                    runCardsAdd(s, names);
+                // Without either option no card has joint names, and runCardsAdd then skips both
+                // the joint-name table check and the writes.
+                return onSession([joint](Session &s) {
+                    runCardsAdd(s, joint);
                     return 0;
                 });
             }};
